What the DDS code knows about each DdsFormat is scattered over separate switches for its name, block size, decoders, kept encoding and header codes, with further DXGI numbers tested inside ReadDds. Supporting or correcting a format means finding every place, and a missed one falls into a default silently. Describe each format once and have both reading and writing use that description. Files read, refusals, names and written bytes must stay as they are. One result should change: DdsPixels decodes kept blocks labelled Uncompressed as BC2 today, and should return an empty picture.

The knowledge about a format is currently split by question instead of by format. DxgiFormat maps DXGI numbers, the switch in LegacyFormat maps FourCCs, BlockBytesOf gives the block size, CodecOf gives the decoders, KeptEncoding says whether the blocks survive, and DdsFormatName gives the text. EncodeDdsBlocks then decides for itself which encodings it writes and under which code. To learn everything about BC5, I have to read all of these.

The DXGI side is split further. DxgiFormat returns Uncompressed for 28, 29, 87 and 91 alike, so it loses the byte order, and ReadDds has to test 87 and 91 again to choose kBgraOrder. It also tests 84 on its own to report SignedFormat, because an optional DdsFormat has no room for a reason. The Format struct already holds a status, a format and an order, and LegacyFormat already returns one, so the DXGI lookup can return the same thing.

The defaults are the part that worries me most. KeptEncoding sends anything it does not name to Raw32, BlockBytesOf gives everything but BC1 the size kBlockBytes, and CodecOf lets Uncompressed break out of the switch and reach the BC2 decoders. A format added later and forgotten in one of these functions gets a plausible wrong answer. For ReadDds the BC2 fallback does no harm, since it only asks for a codec when the format has blocks.

DdsPixels has no such protection. It looks only at picture.encoding before it asks CodecOf for picture.format. DdsPicture is a plain struct whose format defaults to Uncompressed, so a picture assembled by hand with encoding Bc7, 16 bytes of blocks, a size of 4 x 4 and the format left alone goes through the BC2 decoders. The caller gets 64 bytes of pixels that mean nothing. An empty picture is the honest answer, and the function already returns that when decoding fails.

I therefore want one row per DdsFormat, holding its name, its kept encoding, its BlockCodec and the codes it is written under. BlockCodec already combines the block size with both decoders, so BlockBytesOf has nothing left to add. Uncompressed gets a codec with block_bytes 0 and null decoders, and HasBlocks tests exactly that. The question of whether a format has blocks is then answered by its row and no longer by comparing with one enumerator.

The codes found in files need tables of their own, because several codes lead to one format and some lead to a refusal. One table covers DXGI numbers and the other FourCCs, and both hold a code with a Format. FindFormat searches either of them and returns UnknownFormat when nothing matches. Number 84 and "BC5S" become ordinary entries with the status SignedFormat, while 87 and 91 carry kBgraOrder directly.

I considered keeping the switches and just moving them next to each other. That would keep the compiler's warning about an unhandled enumerator, which a table gives up. However, KeptEncoding has a default and BlockBytesOf is a comparison, so that warning covers only part of the knowledge today. TraitsOf returns the last row when it finds no match, and a static_assert fixes that row as Uncompressed. A forgotten format then has no decoders, instead of borrowing those of BC2.

Take a DX10 file with DXGI format 87 whose first pixel is stored as 10, 20, 30, 40. At present DxgiFormat says Uncompressed, the later test selects kBgraOrder, and the pixel becomes R 30, G 20, B 10, A 40. With the table, the entry for 87 gives Uncompressed and kBgraOrder together, and the result is the same four values. Number 84 still ends in SignedFormat and an unlisted number such as 2 in UnknownFormat. Both are still decided after the array size check.

The size calculation can come from the row as well. For a 7 x 5 picture there are 2 x 2 tiles, so BC1 needs 32 bytes and BC3 needs 64, while the uncompressed form needs 140. TileCount with BlockBytesOf and a separate product for the uncompressed case give those numbers now, and LevelBytes gives the same ones from the traits. EncodeDdsBlocks uses it too, so the reader and the block writer measure a level of blocks with one formula. The comparisons with the header's linear size and with the data that remains are unchanged.

On the writing side, KeptTraits finds the row for an ImageEncoding and ignores rows without a written FourCC. That condition matters, because BC1, BC2 and Uncompressed all have the encoding Raw32, and asking to write Raw32 as blocks must still return an empty vector. BC7 and BC5 have "DX10" with kDxgiBc7Unorm and kDxgiBc5Unorm, and BC3 has "DXT5" with no DXGI number. The comment that explains why BC5 does not use "ATI2" stays where the DX10 header is filled in.

The bytes written must not move, since other tools read these files. The FourCC still goes to offset 84, and the DXGI number to 128 only when the FourCC is "DX10". The extra header size still depends on the same condition. The order in which EncodeDdsBlocks rejects its arguments does change a little, because the encoding is now looked up before the size is checked, but every rejection returns the same empty vector.

One smaller difference sits inside ReadDds. A DX10 block format used to leave with kRgbaOrder in its Format, and now it carries an empty ByteOrder. The order is read only in the loop that copies uncompressed pixels, so no block format ever looks at it. The status check moves below both branches, because the DXGI lookup can now report a refusal in the same way as LegacyFormat.

The callers I know of should notice nothing. The command-line tools and the workbench pass whole files to ReadDds, show DdsStatusText when it fails, and call DdsPixels when they hold a DDS picture whose RGBA is still empty. Those pictures come from ReadDds, where the format and the encoding are taken from the same row, so the new empty result cannot reach them. No signature changes, and DdsFormatName returns the same texts.

A test should go through every DXGI number and FourCC in the two tables and check format, encoding and status, with an unlisted code beside them. It should compare the header bytes at 84 and 128 for BC7, BC3 and BC5, and confirm that Raw32 still gives an empty vector. It should also read a 28 and an 87 file with the same pixel bytes, so that a swapped order is caught. The last case is a DdsPicture with encoding Bc7 and format Uncompressed, for which DdsPixels must return no pixels.

@@ -63,16 +63,86 @@
   ByteOrder order{};  // Uncompressed only
 };
 
-std::optional<DdsFormat> DxgiFormat(std::uint32_t dxgi) {
-  switch (dxgi) {
-    case 98: case 99: return DdsFormat::Bc7;        // BC7 UNORM, UNORM_SRGB
-    case 77: case 78: return DdsFormat::Bc3;        // BC3 UNORM, UNORM_SRGB
-    case 83: return DdsFormat::Bc5;                 // BC5 UNORM
-    case 71: case 72: return DdsFormat::Bc1;        // BC1 UNORM, UNORM_SRGB
-    case 73: case 74: case 75: return DdsFormat::Bc2;  // BC2 TYPELESS, UNORM, UNORM_SRGB
-    case 28: case 29: case 87: case 91: return DdsFormat::Uncompressed;
-    default: return std::nullopt;
-  }
+// A code found in a file and what it stands for: a format, or a refusal.
+struct FormatCode {
+  std::uint32_t code;
+  Format format;
+};
+
+// The DXGI formats of a DX10 header.
+constexpr FormatCode kDxgiCodes[] = {
+    {28, {DdsStatus::Ok, DdsFormat::Uncompressed, kRgbaOrder}},  // R8G8B8A8 UNORM
+    {29, {DdsStatus::Ok, DdsFormat::Uncompressed, kRgbaOrder}},  // R8G8B8A8 UNORM_SRGB
+    {71, {DdsStatus::Ok, DdsFormat::Bc1}},                       // BC1 UNORM
+    {72, {DdsStatus::Ok, DdsFormat::Bc1}},                       // BC1 UNORM_SRGB
+    {73, {DdsStatus::Ok, DdsFormat::Bc2}},                       // BC2 TYPELESS
+    {74, {DdsStatus::Ok, DdsFormat::Bc2}},                       // BC2 UNORM
+    {75, {DdsStatus::Ok, DdsFormat::Bc2}},                       // BC2 UNORM_SRGB
+    {77, {DdsStatus::Ok, DdsFormat::Bc3}},                       // BC3 UNORM
+    {78, {DdsStatus::Ok, DdsFormat::Bc3}},                       // BC3 UNORM_SRGB
+    {83, {DdsStatus::Ok, DdsFormat::Bc5}},                       // BC5 UNORM
+    {84, {DdsStatus::SignedFormat}},                             // BC5 SNORM
+    {87, {DdsStatus::Ok, DdsFormat::Uncompressed, kBgraOrder}},  // B8G8R8A8 UNORM
+    {91, {DdsStatus::Ok, DdsFormat::Uncompressed, kBgraOrder}},  // B8G8R8A8 UNORM_SRGB
+    {98, {DdsStatus::Ok, DdsFormat::Bc7}},                       // BC7 UNORM
+    {99, {DdsStatus::Ok, DdsFormat::Bc7}},                       // BC7 UNORM_SRGB
+};
+
+// The FourCCs of a legacy pixel format.
+constexpr FormatCode kFourCcs[] = {
+    {DdsFourCc("DXT1"), {DdsStatus::Ok, DdsFormat::Bc1}},
+    {DdsFourCc("DXT3"), {DdsStatus::Ok, DdsFormat::Bc2}},
+    {DdsFourCc("DXT5"), {DdsStatus::Ok, DdsFormat::Bc3}},
+    {DdsFourCc("ATI2"), {DdsStatus::Ok, DdsFormat::Bc5}},
+    {DdsFourCc("BC5U"), {DdsStatus::Ok, DdsFormat::Bc5}},
+    {DdsFourCc("BC5S"), {DdsStatus::SignedFormat}},
+};
+
+Format FindFormat(std::span<const FormatCode> codes, std::uint32_t code) {
+  for (const FormatCode& known : codes) {
+    if (known.code == code) return known.format;
+  }
+  return {DdsStatus::UnknownFormat};
+}
+
+// Everything else the reader and the writer know about a format.
+struct FormatTraits {
+  DdsFormat format;
+  std::string_view name;
+  ImageEncoding encoding;         // of the picture read; Raw32: it becomes RGBA
+  BlockCodec codec;               // block_bytes 0, no decoders: not made of blocks
+  std::uint32_t written_four_cc;  // 0: its blocks are never written
+  std::uint32_t written_dxgi;     // with the FourCC "DX10", else 0
+
+  bool HasBlocks() const { return codec.block_bytes != 0; }
+};
+
+constexpr std::array<FormatTraits, 6> kFormats{{
+    {DdsFormat::Bc7, "BC7", ImageEncoding::Bc7, {kBlockBytes, DecodeBc7Row, DecodeBc7Block},
+     DdsFourCc("DX10"), kDxgiBc7Unorm},
+    {DdsFormat::Bc3, "BC3", ImageEncoding::Bc3, {kBlockBytes, DecodeBc3Row, DecodeBc3Block},
+     DdsFourCc("DXT5"), 0},
+    {DdsFormat::Bc5, "BC5", ImageEncoding::Bc5, {kBlockBytes, DecodeBc5Row, DecodeBc5Block},
+     DdsFourCc("DX10"), kDxgiBc5Unorm},
+    {DdsFormat::Bc1, "BC1", ImageEncoding::Raw32, {kBc1BlockBytes, DecodeBc1Row, DecodeBc1Block}, 0, 0},
+    {DdsFormat::Bc2, "BC2", ImageEncoding::Raw32, {kBlockBytes, DecodeBc2Row, DecodeBc2Block}, 0, 0},
+    {DdsFormat::Uncompressed, "uncompressed 32-bit", ImageEncoding::Raw32, {0, nullptr, nullptr}, 0, 0},
+}};
+static_assert(kFormats.back().format == DdsFormat::Uncompressed);  // what TraitsOf falls back on
+
+const FormatTraits& TraitsOf(DdsFormat format) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.format == format) return traits;
+  }
+  return kFormats.back();
+}
+
+// The format written for blocks of this encoding; null when there is none.
+const FormatTraits* KeptTraits(ImageEncoding encoding) {
+  for (const FormatTraits& traits : kFormats) {
+    if (traits.encoding == encoding && traits.written_four_cc != 0) return &traits;
+  }
+  return nullptr;
 }
 
 // A legacy uncompressed pixel format: 32 bits, each of red, green, blue (and
@@ -98,17 +168,7 @@
 
 Format LegacyFormat(const std::uint8_t* pixel_format) {
   const std::uint32_t flags = U32(pixel_format + 4);
-  if (flags & kPixelFourCc) {
-    switch (U32(pixel_format + 8)) {
-      case DdsFourCc("DXT5"): return {DdsStatus::Ok, DdsFormat::Bc3};
-      case DdsFourCc("ATI2"):
-      case DdsFourCc("BC5U"): return {DdsStatus::Ok, DdsFormat::Bc5};
-      case DdsFourCc("DXT1"): return {DdsStatus::Ok, DdsFormat::Bc1};
-      case DdsFourCc("DXT3"): return {DdsStatus::Ok, DdsFormat::Bc2};
-      case DdsFourCc("BC5S"): return {DdsStatus::SignedFormat};
-      default: return {DdsStatus::UnknownFormat};
-    }
-  }
+  if (flags & kPixelFourCc) return FindFormat(kFourCcs, U32(pixel_format + 8));
   if (flags & kPixelRgb) {
     if (const auto order = MaskOrder(pixel_format)) {
       return {DdsStatus::Ok, DdsFormat::Uncompressed, *order};
@@ -117,33 +177,12 @@
   return {DdsStatus::UnknownFormat};
 }
 
-std::size_t BlockBytesOf(DdsFormat format) {
-  return format == DdsFormat::Bc1 ? kBc1BlockBytes : kBlockBytes;
-}
-
-BlockCodec CodecOf(DdsFormat format) {
-  switch (format) {
-    case DdsFormat::Bc7: return {kBlockBytes, DecodeBc7Row, DecodeBc7Block};
-    case DdsFormat::Bc3: return {kBlockBytes, DecodeBc3Row, DecodeBc3Block};
-    case DdsFormat::Bc5: return {kBlockBytes, DecodeBc5Row, DecodeBc5Block};
-    case DdsFormat::Bc1: return {kBc1BlockBytes, DecodeBc1Row, DecodeBc1Block};
-    case DdsFormat::Bc2:
-    case DdsFormat::Uncompressed: break;  // Uncompressed has no blocks
-  }
-  return {kBlockBytes, DecodeBc2Row, DecodeBc2Block};
-}
-
-ImageEncoding KeptEncoding(DdsFormat format) {
-  switch (format) {
-    case DdsFormat::Bc7: return ImageEncoding::Bc7;
-    case DdsFormat::Bc3: return ImageEncoding::Bc3;
-    case DdsFormat::Bc5: return ImageEncoding::Bc5;
-    default: return ImageEncoding::Raw32;
-  }
-}
-
-std::size_t TileCount(std::int32_t width, std::int32_t height) {
-  return ((static_cast<std::size_t>(width) + 3) / 4) * ((static_cast<std::size_t>(height) + 3) / 4);
+// The bytes of a level of width x height pixels, both above 0: whole 4 x 4
+// tiles when the format has blocks, else 4 bytes per pixel.
+std::size_t LevelBytes(const FormatTraits& traits, std::int32_t width, std::int32_t height) {
+  const auto columns = static_cast<std::size_t>(width), rows = static_cast<std::size_t>(height);
+  if (!traits.HasBlocks()) return columns * rows * 4;
+  return ((columns + 3) / 4) * ((rows + 3) / 4) * traits.codec.block_bytes;
 }
 
 // The 128 bytes of magic and DDS_HEADER common to every file written, with
@@ -188,15 +227,7 @@
 }
 
 std::string_view DdsFormatName(DdsFormat format) {
-  switch (format) {
-    case DdsFormat::Bc7: return "BC7";
-    case DdsFormat::Bc3: return "BC3";
-    case DdsFormat::Bc5: return "BC5";
-    case DdsFormat::Bc1: return "BC1";
-    case DdsFormat::Bc2: return "BC2";
-    case DdsFormat::Uncompressed: break;
-  }
-  return "uncompressed 32-bit";
+  return TraitsOf(format).name;
 }
 
 Result<DdsPicture, DdsStatus> ReadDds(std::span<const std::uint8_t> bytes, const DecodeLimits& limits) {
@@ -233,16 +264,11 @@
     }
     if (U32(dx10 + 8) & kMiscTextureCube) return fail(DdsStatus::CubeMap);
     if (U32(dx10 + 12) != 1) return fail(DdsStatus::TextureArray);
-    const std::uint32_t dxgi = U32(dx10);
-    if (dxgi == 84) return fail(DdsStatus::SignedFormat);  // BC5_SNORM
-    const std::optional<DdsFormat> known = DxgiFormat(dxgi);
-    if (!known) return fail(DdsStatus::UnknownFormat);
-    format.format = *known;
-    format.order = dxgi == 87 || dxgi == 91 ? kBgraOrder : kRgbaOrder;
+    format = FindFormat(kDxgiCodes, U32(dx10));
   } else {
     format = LegacyFormat(pixel_format);
-    if (format.status != DdsStatus::Ok) return fail(format.status);
-  }
+  }
+  if (format.status != DdsStatus::Ok) return fail(format.status);
 
   const std::uint32_t height = U32(header + 12), width = U32(header + 16);
   if (width == 0 || height == 0) return fail(DdsStatus::NoPixels);
@@ -255,14 +281,14 @@
   picture.width = static_cast<std::int32_t>(width);
   picture.height = static_cast<std::int32_t>(height);
   picture.format = format.format;
-  picture.encoding = KeptEncoding(format.format);
+  const FormatTraits& traits = TraitsOf(format.format);
+  picture.encoding = traits.encoding;
 
   // Sizes of at most 2^15 x 2^15 x 4 bytes: no overflow below. A pitch or
   // linear size of 0 is taken as not given, as several writers leave it.
   const std::uint32_t pitch_or_linear_size = U32(header + 20);
-  const bool blocks = format.format != DdsFormat::Uncompressed;
-  const std::size_t level_bytes = blocks ? TileCount(picture.width, picture.height) * BlockBytesOf(format.format)
-                                         : std::size_t{width} * height * 4;
+  const bool blocks = traits.HasBlocks();
+  const std::size_t level_bytes = LevelBytes(traits, picture.width, picture.height);
   if (pitch_or_linear_size != 0) {
     if (blocks && (flags & kFlagLinearSize) && pitch_or_linear_size != level_bytes) {
       return fail(DdsStatus::SizeMismatch);
@@ -281,7 +307,7 @@
     picture.rgba.height = picture.height;
     if (blocks) {
       // The level's length was checked against its tiles above.
-      DecodeBlockPicture(level, CodecOf(format.format), picture.rgba);
+      DecodeBlockPicture(level, traits.codec, picture.rgba);
     } else {
       picture.rgba.pixels.resize(level_bytes);
       std::uint8_t* out = picture.rgba.pixels.data();
@@ -301,34 +327,37 @@
   RgbaImage rgba;
   rgba.width = picture.width;
   rgba.height = picture.height;
-  // ReadDds made blocks exactly the tiles of width x height.
-  if (DecodeBlockPicture(picture.blocks, CodecOf(picture.format), rgba) != DatStatus::Ok) return {};
+  // ReadDds made blocks exactly the tiles of width x height, of a format that
+  // has blocks; a picture put together by hand may pair them with one that
+  // has none, and there is nothing to decode them with.
+  const FormatTraits& traits = TraitsOf(picture.format);
+  if (!traits.HasBlocks()) return {};
+  if (DecodeBlockPicture(picture.blocks, traits.codec, rgba) != DatStatus::Ok) return {};
   return rgba;
 }
 
 std::vector<std::uint8_t> EncodeDdsBlocks(ImageEncoding encoding, std::int32_t width,
                                           std::int32_t height,
                                           std::span<const std::uint8_t> blocks) {
-  if (width <= 0 || height <= 0 || blocks.size() != TileCount(width, height) * kBlockBytes) return {};
-  const bool dx10 = encoding == ImageEncoding::Bc7 || encoding == ImageEncoding::Bc5;
-  if (!dx10 && encoding != ImageEncoding::Bc3) return {};
+  const FormatTraits* traits = KeptTraits(encoding);
+  if (traits == nullptr || width <= 0 || height <= 0) return {};
+  if (blocks.size() != LevelBytes(*traits, width, height)) return {};
+  const bool dx10 = traits->written_four_cc == DdsFourCc("DX10");
   const std::size_t data_offset = kLegacyDataOffset + (dx10 ? kDx10HeaderSize : 0);
   std::vector<std::uint8_t> out =
       HeaderBytes(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), kFlagLinearSize,
                   static_cast<std::uint32_t>(blocks.size()), data_offset + blocks.size());
   std::uint8_t* p = out.data();
   Put32(p + 80, kPixelFourCc);
+  Put32(p + 84, traits->written_four_cc);
   if (dx10) {
     // BC5 goes in a DX10 header rather than as "ATI2": BC5_UNORM says which
     // of red and green comes first and that the values are unsigned, where
     // some old tools read "ATI2" with the channels swapped. Pillow, texconv
     // and GIMP read both.
-    Put32(p + 84, DdsFourCc("DX10"));
-    Put32(p + 128, encoding == ImageEncoding::Bc7 ? kDxgiBc7Unorm : kDxgiBc5Unorm);
+    Put32(p + 128, traits->written_dxgi);
     Put32(p + 132, kDimensionTexture2d);
     Put32(p + 140, 1);  // array size
-  } else {
-    Put32(p + 84, DdsFourCc("DXT5"));
   }
   std::memcpy(p + data_offset, blocks.data(), blocks.size());
   return out;
